The code that builds the fixed shapes states the same few rules several times. Quads and the placeholder's triangles each work out a flat normal and number their own corners, 16-bit index narrowing is spelled out separately in each builder, and the box lists six hand-ordered faces in which one swapped pair would silently turn a side inwards. The rounded shape also tests for its upper half twice. Please state each of these rules once, so the winding is easier to trust and to change. The meshes must stay exactly as they are: same vertices, normals, indices and order.

The builders here agree on what a flat face is but do not share it. `addQuad` takes a normal from `glm::cross(u, v)`, pushes four vertices that carry it, and then pushes six indices relative to `base`. `placeholder` does the same job for three corners: it takes a normal from two edges of the triangle, pushes each point with that normal, and takes its index from `m.vertices.size()` just before the push. These are two versions of one idea, and a reader has to check that both wind the same way.

The conversion to `std::uint16_t` is scattered as well. It occurs twice in `addQuad`, once in the index loop of the rounded shape and once in `placeholder`. Since the index width is a property of the whole mesh, I want a single function that narrows, and the builders should work in plain `int` before that point.

The box is the most fragile part. It consists of six `addQuad` calls whose third and fourth arguments decide which way a face looks. Nothing in those lines says why the face at `{h, 0, 0}` takes y then z while the one at `{0, h, 0}` takes z then x. Swapping one pair still compiles and still gives a closed-looking list of vertices, but that side faces inwards.

I start at the bottom with `addTriangle`, which takes three vertex numbers and appends them narrowed. On top of it, `addFace` takes the corners of a flat convex face in counter-clockwise order. It derives the normal from the first three corners, gives each corner its own vertex, and cuts the face into a fan from the first corner. `addQuad` keeps its signature and its contract about half edges, and simply hands its four corners to `addFace`.

A fan is the right cut because it reproduces both existing index orders. For four corners the loop runs with `i` at 2 and 3, which gives 0, 1, 2 and then 0, 2, 3, exactly the list that `addQuad` writes today. For three corners it runs once and gives 0, 1, 2, which is what `placeholder` gets by counting up. The numbers are offset by `base` in the same way as before.

Deriving the normal from corners instead of from `u` and `v` needs a check. In a quad, the first edge is 2u and the diagonal is 2u + 2v, so their cross product is 4(u x v): the same direction, four times as long, and `normalize` removes the length. I considered passing the normal in as a parameter, but then `placeholder` would still need its own calculation, and a caller could supply a normal that disagrees with the winding.

For the box I use the cyclic order of the axes. For a given `axis`, the next axis gives `u` and the one after it gives `v`, so u x v points along the positive side; the opposite face takes the same two vectors swapped. Take the +y face. Today the call passes centre (0, 0.5, 0), `u` (0, 0, 0.5) and `v` (0.5, 0, 0). With `axis` at 1, the loop sets component 1 of the centre, component 2 of `u` and component 0 of `v`, which are the same three vectors.

That face therefore keeps its corners: (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 0.25, 0) under the present lines and (0, 1, 0) under the new ones, and both normalize to (0, 1, 0). These values are exact in binary floating point, so there is no rounding to worry about. The loop also visits the faces in the present order: +x, -x, +y, -y, +z, -z.

In the rounded shape, `ring` and `lift` both ask whether `i <= stacks / 2`. I name that condition `upper` and use it twice. With 16 stacks, `i` = 8 is upper and gives ring 8 with a positive lift, while `i` = 9 is not and gives ring 8 again with a negative one, as now. Two nested loops over the halves would also work, but they would re-indent the whole vertex loop for little gain, so I leave its structure alone.

The index loop there becomes two `addTriangle` calls. If `a` is 0 and `b` is 25, today's list yields 0, 25, 1, 1, 25, 26, and the two calls append the same six numbers in the same order. This shape should not go through `addFace`, because its neighbouring triangles share vertices and would lose their smooth normals if each owned its corners.

In `placeholder`, the inner loop over two `std::array` values turns into two `addFace` calls, one from `top` with `b` before `a` and one from `bottom` with `a` before `b`. The comment about reversing the lower triangle stays true and now sits directly above the pair it describes. The normal uses the same edges as before, so its value does not change. `<array>` is then no longer needed, while `<initializer_list>` is, because `addFace` names that type in its signature.

`ShapeMesh::build` is what the rest of the program calls, and one of the tests already builds meshes through it, so no caller has to adapt. A useful test would pin down that the box has 24 vertices and 36 indices, and that for each triangle of the flat shapes the cross product of its edges points along the stored normal. For the box and the placeholder, it should also check that this normal points away from the origin, since that is what catches a swapped pair. The plane passes through the origin, so there the expected normal is +y.

@@ -9,34 +9,48 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace talon {
 namespace {
+
+// Appends one triangle by the numbers of its vertices, counter-clockwise seen from outside.
+void addTriangle(ShapeMesh& mesh, int a, int b, int c) {
+    for (int k : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(k));
+}
+
+// Appends a flat, convex face that owns its corners, given counter-clockwise seen from its visible
+// side. The normal comes from the first three corners, which must not lie on one line; the face is
+// cut into a fan of triangles around the first corner.
+void addFace(ShapeMesh& mesh, std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* p = corners.begin();
+    const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    const int base = static_cast<int>(mesh.vertices.size());
+    const int count = static_cast<int>(corners.size());
+    for (const glm::vec3& corner : corners) mesh.vertices.push_back({corner, n});
+    for (int i = 2; i < count; ++i) addTriangle(mesh, base, base + i - 1, base + i);
+}
 
 // `u` and `v` are half edges, and their order picks the visible side: the normal is u x v and the
 // corners run counter-clockwise around it, so swapping them turns the face over. They must not be
 // parallel or zero, since the normal would have no length.
 void addQuad(ShapeMesh& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
-    const glm::vec3 n = glm::normalize(glm::cross(u, v));
-    const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    mesh.vertices.push_back({centre - u - v, n});
-    mesh.vertices.push_back({centre + u - v, n});
-    mesh.vertices.push_back({centre + u + v, n});
-    mesh.vertices.push_back({centre - u + v, n});
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+    addFace(mesh, {centre - u - v, centre + u - v, centre + u + v, centre - u + v});
 }
 
 ShapeMesh box() {
     ShapeMesh m;
-    const float h = 0.5f;
-    addQuad(m, {h, 0, 0}, {0, h, 0}, {0, 0, h});
-    addQuad(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0});
-    addQuad(m, {0, h, 0}, {0, 0, h}, {h, 0, 0});
-    addQuad(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});
-    addQuad(m, {0, 0, h}, {h, 0, 0}, {0, h, 0});
-    addQuad(m, {0, 0, -h}, {0, h, 0}, {h, 0, 0});
+    // Two opposite faces per axis. The next two axes in cyclic order give u x v along the positive
+    // side, and swapped they give the negative side.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 centre{0}, u{0}, v{0};
+        centre[axis] = 0.5f;
+        u[(axis + 1) % 3] = 0.5f;
+        v[(axis + 2) % 3] = 0.5f;
+        addQuad(m, centre, u, v);
+        addQuad(m, -centre, v, u);
+    }
     return m;
 }
 
@@ -52,9 +66,10 @@
     // `cylinder` is 0.
     for (int i = 0; i <= stacks + 1; ++i) {
         // Rings 0..stacks/2 on the upper half, then the same latitude again on the lower half.
-        const int ring = i <= stacks / 2 ? i : i - 1;
+        const bool upper = i <= stacks / 2;
+        const int ring = upper ? i : i - 1;
         const float lat = glm::pi<float>() * (0.5f - static_cast<float>(ring) / stacks);
-        const float lift = i <= stacks / 2 ? cylinder / 2 : -cylinder / 2;
+        const float lift = upper ? cylinder / 2 : -cylinder / 2;
         // The last column repeats the first one's position, so the index loop needs no
         // wrap-around.
         for (int j = 0; j <= slices; ++j) {
@@ -67,7 +82,8 @@
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const int a = i * row + j, b = a + row;
-            for (int k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(static_cast<std::uint16_t>(k));
+            addTriangle(m, a, b, a + 1);
+            addTriangle(m, a + 1, b, b + 1);
         }
     return m;
 }
@@ -86,14 +102,8 @@
         const glm::vec3 a = ring[i], b = ring[(i + 1) % 4];
         // The lower triangle takes a and b the other way round, so that both normals point
         // outwards.
-        for (const auto& tri : {std::array{top, b, a}, std::array{bottom, a, b}}) {
-            const glm::vec3 n = glm::normalize(glm::cross(tri[1] - tri[0], tri[2] - tri[0]));
-            for (const auto& p : tri) {
-                // Taken before the push, so it names the vertex added next.
-                m.indices.push_back(static_cast<std::uint16_t>(m.vertices.size()));
-                m.vertices.push_back({p, n});
-            }
-        }
+        addFace(m, {top, b, a});
+        addFace(m, {bottom, a, b});
     }
     return m;
 }
